At design time the code box shows its name on a plain window background and nothing else. A host that sets the four token colours, GutterColor, VisualStyle, GutterFontColor or LockPicture cannot see the result until the program runs. The design-time drawing should show these settings. Below the name line we want a white page with the gutter, line numbers when they are on, the lock picture on one row, and a little sample markup that uses the four colours. The name line itself should keep its look, and the running box should paint exactly as it does today.

The design-time drawing is `paintPlaceholder`. It fills the whole surface with `WindowBackgroundColor`, writes the object name (or "Zel_CodeBox" when there is none) in the regular face, and puts a focus rectangle around the first line. It reads none of `colors`, `gutterColor`, `gutterFontColor`, `lockPicture` or the gutter pattern. Those settings decide how the control looks and are stored with the form, yet choosing them at design time has no visible effect.

I want the placeholder to become a small preview: the name line stays at the top, and below it comes a page that looks like the running box with a couple of rows in it. I limit it to the stored settings that have a look, which are the four token colours, the gutter's colour and style, the number colour and the lock picture. `SelectBGColor` and `CodeStyle` are run-time properties that are not saved, so a sample selection would show something the form does not keep.

The main risk is that a preview drifts away from the real painting. If I copied the number alignment, the lock offset and the token loop into `paintPlaceholder`, a later change to `paintRow` would make the design-time picture wrong without anyone noticing. So I move those pieces into small functions in the anonymous namespace and let both the running rows and the preview call them. `paintRow` and `paintTokens` take a row index and read that row from `store`, so I cannot simply hand them a sample row.

Putting temporary rows into `store` and running the normal frame would avoid the split, but painting must only read state, and the method is const. Rows in the store would also show up in the counts and keys the host asks for. Local sample tokens leave the control untouched. Free functions have the further advantage that the private class needs no new declarations.

The sample is built as `CodeToken` values rather than cut from a markup string. Each token needs only its `Text` and `Kind`; `CodeLayout::layoutTokens` fills in `x` and `y`, returns the row's height and gives the text each token shows. One row consists of `CommentWord` tokens. The other holds `ElementStart`, `AttributeName`, `AttributeValue`, `ElementTag` and plain `Text`. Together they cover the comment, element name, attribute name and attribute value colours. The mapping from kind to colour stays in `TokenStyler`, so the preview follows it rather than repeating it.

I expect `ElementStart` to carry the element name and `ElementTag` the tag tail, because the property documentation gives both the element name colour. How the real tokenizer cuts a closing tag is still worth comparing with my sample. If it differs a little, the colours shown should still be the right ones, since the styler decides them by kind.

Take a surface 300 pixels wide and 200 high, a line height of 14 and an ascent of 11, with `ColorAttributeValue` set to 0x0000FF, which is red. `singleLineHeight` is then 16. Under the present lines, every pixel from y = 16 down has the window background colour, and red appears nowhere.

Under the new lines the first sample row starts at y = 16. If both rows fit on one line they are 16 pixels high each, so the second row starts at 32. Its number has its baseline at 43 and ends at `NumberRight`, which is 38, and the quoted attribute value is drawn in red. The line under the last row lies at y = 48 and runs from x = 40 to x = 299. A lock picture, when there is one, is drawn at x = 3 and y = 18.

A small box needs some care. The loop stops as soon as `top` reaches the surface's height, so with a height of 30 only the first row is drawn and the closing line at 32 falls outside the surface. With a height of 16 no sample row is drawn and the name line is all that remains. A narrow box wraps the sample tokens, because `layoutTokens` moves a token that does not fit to the next line, and the running `top` follows the height it returns.

The order of painting matters. I fill the page white, tile the gutter from the top, draw the rows, flush the batch, and only then paint the lock picture, so that it covers the line number as it does in a running box. The lock goes on the first row, which leaves the second row's number free to show `GutterFontColor`. Last comes the name strip in the window background colour, which hides the top part of the gutter. The existing name text and focus rectangle then go over that strip, so the first line looks as it does now.

The white page is a visible change under a dark palette, because the area below the name used to take the palette's window colour. I think that is correct: the running box is white under any palette, and a token colour judged against a dark background would mislead the host. Line numbers follow `showNumber`, so a box with numbers turned off shows none in its preview either. A new box has every colour at 0, so its numbers will probably be black on a black gutter. That is also what such a box shows at run time, and the preview should say so.

For the running box the extracted functions receive the same values as before. `drawLineNumber` computes the same x from `NumberRight` and the text width. `drawTokens` keeps the rule that the styler advances even for a token with no drawn text, which is needed because the bold state carries from one token to the next. `drawLockPicture` keeps the null check, and the caller still tests `locked`. `drawEndLine` uses the same pen and the same end points.

Two things outside this painting code still have to be checked. The gutter pattern must already be built at design time when `GutterColor` or `VisualStyle` is set, and the setters must ask for a repaint there too. Both are probably so, since the run-time box needs the same, and the preview only reads what is already there.

A test should turn `UserMode` off, give each of the four token colours a distinct value and look for each of them below the name line. It should also check that a gutter pixel below that line follows `GutterColor`, that a lock picture appears at its place, and that turning `Show_Number` off removes the numbers. The name line should match what is drawn today. For the running box, a frame with a locked row, a shadowed row, a header bar and wrapped markup should be identical pixel for pixel before and after.

@@ -1,5 +1,6 @@
 // Painting of the code box: everything here reads the control's state and
-// draws one frame; nothing changes what the host sees.
+// draws one frame; nothing changes what the host sees. At design time the
+// frame is a preview: sample rows in the look the host has set.
 #include "Zel_CodeBox_p.h"
 
 #include <QPainter>
@@ -37,6 +38,78 @@
     p.setPen(Qt::white);
     p.drawPoints(dottedEdge(r, true, true, true));
     p.restore();
+}
+
+// The pieces of a row that the running box and the design-time preview share.
+
+// A line number, right-aligned in the number box.
+void drawLineNumber(QPainter& p, CodeFonts::Batch& batch, const CodeFonts& fonts, OLE_COLOR color,
+    qint32 lineNumber, int top)
+{
+    const QString number = QString::number(lineNumber);
+    const int x = CodeLayout::NumberRight - fonts.width(CodeFonts::Regular, number);
+    fonts.draw(p, batch, CodeFonts::Regular, Zel::toQColor(color, Qt::black), x,
+        top + fonts.ascent(), number);
+}
+
+void drawLockPicture(QPainter& p, const StdPicture& picture, int top)
+{
+    if (!picture.isNull())
+        p.drawImage(CodeLayout::LockX, top + 2, picture.image());
+}
+
+// The line under the last row, which ends at \a y.
+void drawEndLine(QPainter& p, int y, int textWidth)
+{
+    p.setPen(Zel::toQColor(Zel::ButtonShadowColor, Qt::black));
+    p.drawLine(CodeLayout::GutterWidth, y, textWidth - 1, y);
+}
+
+void drawTokens(QPainter& p, CodeFonts::Batch& batch, const CodeFonts& fonts, TokenStyler styler,
+    const LaidOutRow& laid, int top)
+{
+    OLE_COLOR color = 0xFFFFFFFFu;
+    QColor qcolor;
+    const int ascent = fonts.ascent();
+    for (qsizetype i = 0; i < laid.tokens.size(); ++i) {
+        const CodeToken& token = laid.tokens[i];
+        // Empty tokens count too: they may switch the row's bold state.
+        const TokenStyler::Style style = styler.next(token.Kind);
+        if (laid.drawn[i].isEmpty())
+            continue;
+        if (style.color != color) {
+            color = style.color;
+            qcolor = Zel::toQColor(color, Qt::black);
+        }
+        fonts.draw(p, batch, style.face, qcolor, token.x, top + token.y + ascent, laid.drawn[i]);
+    }
+}
+
+// The rows of the design-time preview: between them they use each of the
+// four token colours.
+QList<QList<CodeToken>> sampleRows()
+{
+    const auto token = [](Zel_CodeBox::TokenKind kind, const QString& text) {
+        CodeToken t;
+        t.Text = text;
+        t.Kind = kind;
+        return t;
+    };
+    const QList<CodeToken> comment {
+        token(Zel_CodeBox::CommentWord, QStringLiteral("<!--")),
+        token(Zel_CodeBox::CommentWord, QStringLiteral(" Comment")),
+        token(Zel_CodeBox::CommentWord, QStringLiteral(" -->")),
+    };
+    const QList<CodeToken> element {
+        token(Zel_CodeBox::ElementStart, QStringLiteral("<p")),
+        token(Zel_CodeBox::AttributeName, QStringLiteral(" class=")),
+        token(Zel_CodeBox::AttributeValue, QStringLiteral("\"intro\"")),
+        token(Zel_CodeBox::ElementTag, QStringLiteral(">")),
+        token(Zel_CodeBox::Text, QStringLiteral("Text")),
+        token(Zel_CodeBox::ElementStart, QStringLiteral("</p")),
+        token(Zel_CodeBox::ElementTag, QStringLiteral(">")),
+    };
+    return { comment, element };
 }
 
 } // namespace
@@ -76,8 +149,8 @@
     // Lock pictures go over the line numbers.
     top = paintedTop;
     for (qint32 r = paintedFirst; r < row; ++r) {
-        if (store.at(r).locked && !lockPicture.isNull())
-            p.drawImage(CodeLayout::LockX, int(top) + 2, lockPicture.image());
+        if (store.at(r).locked)
+            drawLockPicture(p, lockPicture, int(top));
         top += view.rowHeight(r);
     }
     if (listIndex >= 0 && !selectionHidden) {
@@ -108,21 +181,14 @@
     const int textWidth = view.textWidth();
     p.fillRect(
         QRect(CodeLayout::GutterWidth, top, textWidth - CodeLayout::GutterWidth, h), Qt::white);
-    if (r.isCode() && showNumber) {
-        // Right-aligned in the number box.
-        const QString number = QString::number(r.lineNumber);
-        const int x = CodeLayout::NumberRight - fonts.width(CodeFonts::Regular, number);
-        fonts.draw(p, batch, CodeFonts::Regular, Zel::toQColor(gutterFontColor, Qt::black), x,
-            top + fonts.ascent(), number);
-    }
+    if (r.isCode() && showNumber)
+        drawLineNumber(p, batch, fonts, gutterFontColor, r.lineNumber, top);
     if (r.isBar())
         paintBar(p, r.value, 0, top, textWidth, top + h);
     else if (view.rendering())
         paintTokens(p, batch, row, top);
-    if (row == store.size() - 1) {
-        p.setPen(Zel::toQColor(Zel::ButtonShadowColor, Qt::black));
-        p.drawLine(CodeLayout::GutterWidth, top + h, textWidth - 1, top + h);
-    }
+    if (row == store.size() - 1)
+        drawEndLine(p, top + h, textWidth);
 }
 
 void Zel_CodeBoxPrivate::paintBar(
@@ -154,23 +220,8 @@
 void Zel_CodeBoxPrivate::paintTokens(
     QPainter& p, CodeFonts::Batch& batch, qint32 row, int top) const
 {
-    const LaidOutRow laid = view.laidOut(row);
-    const QList<CodeToken>& tokens = laid.tokens;
-    const QList<QString>& drawn = laid.drawn;
-    TokenStyler styler(colors, store.at(row).addType == Zel_CodeBox::Shadowed);
-    OLE_COLOR color = 0xFFFFFFFFu;
-    QColor qcolor;
-    const int ascent = fonts.ascent();
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const TokenStyler::Style style = styler.next(tokens[i].Kind);
-        if (drawn[i].isEmpty())
-            continue;
-        if (style.color != color) {
-            color = style.color;
-            qcolor = Zel::toQColor(color, Qt::black);
-        }
-        fonts.draw(p, batch, style.face, qcolor, tokens[i].x, top + tokens[i].y + ascent, drawn[i]);
-    }
+    const TokenStyler styler(colors, store.at(row).addType == Zel_CodeBox::Shadowed);
+    drawTokens(p, batch, fonts, styler, view.laidOut(row), top);
 }
 
 void Zel_CodeBoxPrivate::paintSelection(QPainter& p, CodeFonts::Batch& batch) const
@@ -202,8 +253,33 @@
 
 void Zel_CodeBoxPrivate::paintPlaceholder(QPainter& p) const
 {
+    // The page as the running box shows it: white under any palette, with the gutter.
+    const int width = surface->width();
+    const int height = surface->height();
+    p.fillRect(QRect(0, 0, width, height), Qt::white);
+    gutterTile.Tile(p, 0, 0, CodeLayout::GutterWidth, height, true);
+    // The sample rows start below the line with the control's name.
+    const int nameHeight = CodeLayout::singleLineHeight(fonts);
+    const QList<QList<CodeToken>> rows = sampleRows();
+    CodeFonts::Batch batch;
+    int top = nameHeight;
+    for (qsizetype i = 0; i < rows.size() && top < height; ++i) {
+        LaidOutRow laid;
+        laid.tokens = rows[i];
+        laid.height = CodeLayout::layoutTokens(
+            laid.tokens, fonts, CodeLayout::TextLeft, width, &laid.drawn);
+        if (showNumber)
+            drawLineNumber(p, batch, fonts, gutterFontColor, qint32(i + 1), top);
+        drawTokens(p, batch, fonts, TokenStyler(colors, false), laid, top);
+        top += laid.height;
+    }
+    fonts.flush(p, batch);
+    // The first row is shown locked; the number of the next one stays in view.
+    drawLockPicture(p, lockPicture, nameHeight);
+    drawEndLine(p, top, width);
+    // The name line goes over the top of the gutter.
     p.fillRect(
-        QRect(QPoint(0, 0), surface->size()), Zel::toQColor(Zel::WindowBackgroundColor, Qt::white));
+        QRect(0, 0, width, nameHeight), Zel::toQColor(Zel::WindowBackgroundColor, Qt::white));
     p.setFont(fonts.font(CodeFonts::Regular));
     p.setPen(Zel::toQColor(Zel::WindowTextColor, Qt::black));
     p.drawText(QPoint(0, fonts.ascent()),
